While a won level's bonus points are being counted, the score climbs but nothing tells the player which stars it has reached; those appear only when the won panel opens. Show three stars on the play screen during the count. Those the score already earns are lit from the start, and each of the others lights as the running total reaches it. Before the panel opens, the lit stars must match the ones it awards. A bonus that arrives after the count has closed must no longer raise the final total. Star limits, recorded results and the length of the sequence stay as they are.

PassSequence sets currentScore to the board's own score, starts the fireworks and awaits OnPass, which raises the total through AddEndBonus. Only after a further second does it work out currentStarCount and open the won panel. The counting is the long part of the sequence, yet the only thing that shows the running total is the number in textScore. A player cannot tell that a particular card has just earned the second star.

In this file the limits exist only as an expression inside PassSequence: the score divided by ten thirds of the target, compared with 0.3, 0.54 and 0.78. To judge a total while it is still climbing, I need the same expression in other places. I move it unchanged into StarsFor, which takes a score and a target, and let PassSequence call it for currentStarCount. A second copy of the limits in AddEndBonus would be shorter, but the row and the panel could then drift apart.

The Board has its own StarCount, but it takes no argument, so it probably judges the board's own score. That score does not move during the count, because AddEndBonus raises only the controller's copy. I therefore cannot ask the Board about a running total, and StarsFor has to live beside the sequence.

The header stays as it is, so I have no new member in which to keep the row. The row does not need one: it is a named child of the play screen, and the helpers find it again by name. They take the playScreen handle and look it up on each call, in the way SetText does for a text. When the screen is gone, or has no row, they do nothing and the count goes on.

Each slot holds a dark star. Lighting it adds a gold child named Lit, and the presence of that child is the record that the slot is lit. LightPassStars can then be called with any star count as often as I like, since it passes over slots that already have the child. AddEndBonus does not have to compare the stars before and after each bonus; it simply hands over the count for the new total.

Take a target of 30000, which makes the full scale 100000, and a board score of 53700. The fraction is 0.537, so the level starts the count with one star. One plain table card adds 500, the total becomes 54200 and the fraction 0.542, which is two stars. Today the text changes from 53700 to 54200 and nothing else marks the moment. With the row, the first star is lit when the row appears, and the second lights in the same call that writes 54200.

The first lighting can concern several stars, because the board's score alone may already earn two or three. Lighting them in the same instant would look like one event, so each newly lit star in a call starts 0.15 s after the one before it. During the count there is usually one new star per call, which has no delay.

The row also has to agree with the panel. The comment in PassSequence says that the counted score is the board's with its pass bonuses, whatever the animation showed, so the running total is not the authority. The boss jokers are started without waiting, and some may still be leaving when OnPass returns. I therefore light the row for board_.currentScore plus board_.PassBonus() as soon as OnPass is done. That is the same sum and the same StarsFor that later give currentStarCount, so the matching row stands for the remaining second before the panel opens.

Those late jokers reveal a fault in the total itself. CollectBossOnEnd adds 2000 per joker and waits 0.2 s between jokers. Suppose eight boss jokers are left and the draw pile is empty, so that CollectHandOnEnd probably returns without waiting. The last two jokers then add their points at 1.2 s and 1.4 s, but PassSequence has already written the final score after 1.0 s. The shown total and currentScore end at least 4000 too high, although the level data has received the right value.

I could make PassSequence wait for the boss jokers, but that would lengthen the sequence for levels that end with many of them. The flag passing_ already says that the bonuses are being counted, and PassSequence clears it just before it writes the final score. AddEndBonus returns at once when the flag is false. In the example the two late jokers still rise and the counter still drops, but the total stays at the final score. The comment where passing_ is set has to mention this second reader.

The row and its flashes need the same pieces as a firework: a centred rectangle and a tinted burst image that ignores raycasts. Firework builds both by hand today. I move them into CreateCentred and CreateBurst and let Firework use them, with the same sizes, places, colours and starting scale as before. The raycast setting matters for the row too, because it lies over the play screen and must not take taps. Using the burst sprite for the stars also avoids depending on an art name that I would have to check.

I place the row at a height of 430, while the won banner stands at 75, so the two should not overlap, though the look on a real screen still has to be checked. A lit star gets no sound of its own, since the count already plays one for each joker and would drown it. When the result is settled, the row shrinks for 0.2 s and is destroyed, starting just before the panel opens. No wait is added or changed anywhere in PassSequence.

A target of zero behaves as it does now. A positive score divided by zero gives infinity and three stars, while zero divided by zero fails all three comparisons and gives none. StarsFor keeps the expression as it was, so neither result moves.

A test should win a level whose board score lies just under a star limit and check that the matching slot gains its Lit child when the bonus crosses it, not before. A second test should leave many boss jokers and an empty draw pile, run well past the opening of the panel, and expect currentScore to equal the board's score plus PassBonus. In both cases the number of lit slots just before the panel opens should equal currentStarCount, and the row should be gone shortly afterwards.

@@ -1,6 +1,7 @@
 // The level-won sequence: what is left of the table, the boss jokers and the draw pile rises away one by
-// one for its bonus points while fireworks go up, then the won panel opens with the stars the final score
-// earns (recorded once, with the next level opened).
+// one for its bonus points while fireworks go up and a row of three stars lights with the running total,
+// then the won panel opens with the stars the final score earns (recorded once, with the next level
+// opened).
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -32,6 +33,16 @@
 constexpr int kTextLevel = 89;
 constexpr int kTextCompleted = 125;
 
+// The row of stars shown while the bonuses are counted: a child of the play screen, found again by its
+// name, with the slots "Star0" to "Star2" from left to right. A slot that is lit has a child "Lit".
+constexpr const char* kStarRowName = "PassStars";
+constexpr int kStarSlots = 3;
+constexpr float kStarSpacing = 150;
+constexpr engine::Vec2 kStarSize{130, 130};
+constexpr engine::Vec2 kStarRowAt{0, 430};  // above the won banner
+constexpr engine::Color kStarDark = engine::Color::Hex(0x2B3350, 0.6f);
+constexpr engine::Color kStarLit = engine::Color::Hex(0xFFD75E);
+
 // Without an audio manager the sound is simply skipped, so the sequences below run the same with
 // or without one.
 void PlaySound(SoundName name) {
@@ -42,37 +53,47 @@
     if (engine::Text* t = handle.Get()) t->SetText(text);
 }
 
+// A UI object of a fixed size, placed from the centre of its parent.
+engine::GameObject* CreateCentred(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
+                                  engine::Vec2 at) {
+    engine::GameObject* object = engine::CreateUiObject(parent, name);
+    engine::RectTransform& rect = engine::RectTransform::Of(*object);
+    rect.SetAnchorMin({0.5f, 0.5f});
+    rect.SetAnchorMax({0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(at);
+    return object;
+}
+
+// A burst of light in one colour, the piece that fireworks and the star row are made of.
+engine::Image* CreateBurst(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
+                           engine::Vec2 at, engine::Color colour) {
+    auto* image = CreateCentred(parent, name, size, at)->AddComponent<engine::Image>();
+    image->SetSprite(ArtLibrary::Get("play/star_burst"));
+    image->SetColor(colour);
+    // The bursts lie over the play screen, so they are kept out of raycasts and cannot take a tap
+    // meant for something beneath them.
+    image->raycastTarget = false;
+    return image;
+}
+
 // One firework over the table: five coloured bursts that open one after another, gone after 5 s.
 void Firework(engine::GameObject& screen, int index) {
-    engine::GameObject* root = engine::CreateUiObject(screen, "PassFirework");
-    engine::RectTransform& rect = engine::RectTransform::Of(*root);
-    rect.SetAnchorMin({0.5f, 0.5f});
-    rect.SetAnchorMax({0.5f, 0.5f});
-    rect.SetSizeDelta({720, 900});
-    rect.SetAnchoredPosition({0, 120});
+    engine::GameObject* root = CreateCentred(screen, "PassFirework", {720, 900}, {0, 120});
     static const engine::Vec2 kBursts[] = {{-200, 280}, {190, 200}, {0, 380}, {-120, -60}, {210, -140}};
     static const engine::Color kColours[] = {engine::Color::Hex(0xFFD75E), engine::Color::Hex(0xFF6F91),
                                              engine::Color::Hex(0x7FE3FF), engine::Color::Hex(0xB6FF7A),
                                              engine::Color::Hex(0xFFA54F)};
     for (int i = 0; i < 5; ++i) {
-        engine::GameObject* burst = engine::CreateUiObject(*root, "Burst" + std::to_string(i));
-        engine::RectTransform& b = engine::RectTransform::Of(*burst);
-        b.SetAnchorMin({0.5f, 0.5f});
-        b.SetAnchorMax({0.5f, 0.5f});
-        b.SetSizeDelta({200, 200});
         // The index shifts both the place and the colour, so one firework differs from the next
         // without random numbers. Firework 1 opens its first burst at {190, 200} in the third
         // colour, firework 2 at {0, 380} in the fifth. Even indexes also mirror x.
         const engine::Vec2 at = kBursts[(i + index) % 5];
-        b.SetAnchoredPosition({at.x * (index % 2 == 0 ? -1.0f : 1.0f), at.y});
-        auto* image = burst->AddComponent<engine::Image>();
-        image->SetSprite(ArtLibrary::Get("play/star_burst"));
-        image->SetColor(kColours[(i + 2 * index) % 5]);
-        // The bursts lie over the play screen, so they are kept out of raycasts and cannot take a
-        // tap meant for something beneath them.
-        image->raycastTarget = false;
-        burst->transform().SetLocalScale({0.1f, 0.1f, 1});
-        engine::DoScale(burst->transform(), engine::Vec3{1.2f, 1.2f, 1}, 0.9f)
+        engine::Image* image =
+            CreateBurst(*root, "Burst" + std::to_string(i), {200, 200},
+                        {at.x * (index % 2 == 0 ? -1.0f : 1.0f), at.y}, kColours[(i + 2 * index) % 5]);
+        image->transform().SetLocalScale({0.1f, 0.1f, 1});
+        engine::DoScale(image->transform(), engine::Vec3{1.2f, 1.2f, 1}, 0.9f)
             .SetDelay(0.2f * static_cast<float>(i))
             .SetEase(engine::Ease::OutQuad);
         // The fade waits for the growth to end. The last burst starts at 0.8 s, is full size at
@@ -83,6 +104,60 @@
     engine::Destroy(root, 5.0f);
 }
 
+// The stars a score earns. The full scale is ten thirds of the target, so one star needs about the
+// target itself, two about 1.8 times and three about 2.6 times. With a target of 30000 the scale is
+// 100000, and a score of 60000 gives 0.6, which is two stars.
+int StarsFor(int score, int targetScore) {
+    const float f = static_cast<float>(score) / (static_cast<float>(targetScore) * 10.0f / 3.0f);
+    return f >= 0.78f ? 3 : f >= 0.54f ? 2 : f >= 0.3f ? 1 : 0;
+}
+
+// Puts the row of dark stars on the play screen.
+void ShowPassStars(const engine::Handle<engine::GameObject>& screen) {
+    engine::GameObject* parent = screen.Get();
+    if (!parent) return;
+    engine::GameObject* row =
+        CreateCentred(*parent, kStarRowName, {kStarSpacing * kStarSlots, kStarSize.y}, kStarRowAt);
+    for (int i = 0; i < kStarSlots; ++i)
+        CreateBurst(*row, "Star" + std::to_string(i), kStarSize, {kStarSpacing * static_cast<float>(i - 1), 0},
+                    kStarDark);
+    row->transform().SetLocalScale({0.6f, 0.6f, 1});
+    engine::DoScale(row->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+}
+
+// Lights the row up to `stars`. Slots that are lit already are passed over, so this can be called
+// with every new total.
+void LightPassStars(const engine::Handle<engine::GameObject>& screen, int stars) {
+    engine::GameObject* parent = screen.Get();
+    engine::GameObject* row = parent ? parent->FindChild(kStarRowName) : nullptr;
+    if (!row) return;
+    int fresh = 0;
+    for (int i = 0; i < stars; ++i) {
+        engine::GameObject* slot = row->FindChild("Star" + std::to_string(i));
+        if (!slot || slot->FindChild("Lit")) continue;
+        // Stars that light in the same call follow one another.
+        const float delay = 0.15f * static_cast<float>(fresh++);
+        // The flash is made first, so it spreads out behind the star.
+        engine::Image* flash = CreateBurst(*slot, "Flash", kStarSize, {0, 0}, engine::Color::White());
+        flash->transform().SetLocalScale({0.1f, 0.1f, 1});
+        engine::DoScale(flash->transform(), 2.2f, 0.5f).SetDelay(delay).SetEase(engine::Ease::OutQuad);
+        engine::DoColor(*flash, engine::Color::White().WithAlpha(0), 0.5f).SetDelay(delay);
+        engine::Destroy(&flash->gameObject(), delay + 0.5f);
+        engine::Image* lit = CreateBurst(*slot, "Lit", kStarSize, {0, 0}, kStarLit);
+        lit->transform().SetLocalScale({0.1f, 0.1f, 1});
+        engine::DoScale(lit->transform(), 1.0f, 0.35f).SetDelay(delay).SetEase(engine::Ease::OutBack);
+    }
+}
+
+// Shrinks the row and takes it off the play screen.
+void ClosePassStars(const engine::Handle<engine::GameObject>& screen) {
+    engine::GameObject* parent = screen.Get();
+    engine::GameObject* row = parent ? parent->FindChild(kStarRowName) : nullptr;
+    if (!row) return;
+    engine::DoScale(row->transform(), 0.1f, 0.2f);
+    engine::Destroy(row, 0.2f);
+}
+
 }  // namespace
 
 // Pass starts this beside ShowPassTip, after setting isGameOver so that taps no longer change the
@@ -91,25 +166,26 @@
 engine::Routine GameManager::PassSequence() {
     co_await engine::Wait(1.2f);
     // Has to be true before the firework coroutine starts, because its loop ends as soon as it
-    // finds the flag false.
+    // finds the flag false. AddEndBonus counts only while it is true.
     passing_ = true;
     // The running total starts from the board's score. AddEndBonus then raises only this copy, and
     // the board's own score stays as it was.
     currentScore = board_.currentScore;
+    // The stars that the play itself has earned are lit before the first bonus.
+    ShowPassStars(playScreen);
+    LightPassStars(playScreen, StarsFor(currentScore, board_.targetScore()));
     StartCoroutine(ShowPassFirework());
     co_await OnPass();
+    // Boss jokers may still be leaving, so the row is brought to the final score here and shows the
+    // panel's stars for the last second.
+    LightPassStars(playScreen, StarsFor(board_.currentScore + board_.PassBonus(), board_.targetScore()));
     co_await engine::Wait(1.0f);
     passing_ = false;
     canTouchUI = true;
     // The counted score is the board's with its pass bonuses, whatever the animation showed.
     currentScore = board_.currentScore + board_.PassBonus();
     RefreshHud();
-    // The full scale is ten thirds of the target, so one star needs about the target itself, two
-    // about 1.8 times and three about 2.6 times. With a target of 30000 the scale is 100000, and a
-    // score of 60000 gives 0.6, which is two stars.
-    const float f =
-        static_cast<float>(currentScore) / (static_cast<float>(board_.targetScore()) * 10.0f / 3.0f);
-    currentStarCount = f >= 0.78f ? 3 : f >= 0.54f ? 2 : f >= 0.3f ? 1 : 0;
+    currentStarCount = StarsFor(currentScore, board_.targetScore());
     LevelDataManager& levels = LevelDataManager::Instance();
     levels.SetCurrentScore(currentScore);
     // Stars are recorded, and the next level opened, once: when the level is won.
@@ -122,15 +198,20 @@
         levels.SetLevelStarCount(level_, currentStarCount);
         if (levels.OpenLevelsCount() < level_ + 1) levels.SetOpenLevelsCount(level_ + 1);
     }
+    // The panel shows the stars from here on.
+    ClosePassStars(playScreen);
     // The pyramid mode's own won panel when the scene has it, else the shared one.
     if (!OpenPyramidPanel(PanelType::PanelPass)) UIManager::Instance().OpenPanel(UIPanelType::UIComplete);
 }
 
-// Works on the shown total only. PassSequence overwrites it at the end with the board's score plus
-// PassBonus, so points added here are for the eye and do not decide the stars.
+// Works on the shown total and the star row only. PassSequence overwrites the total at the end with
+// the board's score plus PassBonus, so points added here are for the eye and do not decide the stars.
 void GameManager::AddEndBonus(int points) {
+    // The final score is written once the count is over, and it has every bonus in it already.
+    if (!passing_) return;
     currentScore += points;
     if (engine::Text* score = textScore.Get()) score->SetText(std::to_string(currentScore));
+    LightPassStars(playScreen, StarsFor(currentScore, board_.targetScore()));
 }
 
 // Serves every pile of the won level. An id outside the views or an empty view slot is passed
@@ -201,6 +282,7 @@
         RiseAndFade(*it, 2, 1.0f);
         --shown;
         if (engine::Text* count = textBoss.Get()) count->SetText(std::to_string(shown));
+        // Adds nothing for a joker that leaves after PassSequence has written the final score.
         AddEndBonus(2000);
         PlaySound(SoundName::UseTool);
         co_await engine::Wait(0.2f);
